The tests for the compiled build values run as one long sequence. Each step sets or reuses the same variable, applies a value and reads it back, so a later check depends on what the earlier ones left behind, and one fault can show up as several failures. The autostart test repeats similar steps with hand-counted argument arrays and leaves its own arguments recorded for the whole process. Each of these checks should state its own starting point and expected result, and the recorded arguments should be put back afterwards. Keep every existing check.

The two tests on `kVar` repeat one sequence: put the variable in a starting state, call `dr::apply_build_configuration`, then read it with `env::get`. The first test does this twice and the second does it four times. Because the three steps are separate statements, the input of a check and its expectation sit on different lines. The starting state is often not written down at all, and a reader has to work it out from the statements above.

That implicit state is the real weakness, more than the repetition. In the absent-variable test, `kVar` is removed once at the top, and the next three applications rely on the previous one having written nothing. An inherited value always wins over the compiled one, so a value written by mistake changes what every later step is testing.

Take the compiled value `" \t "`. Today `kVar` is absent when it is applied, nothing is written, and `env::get(kVar)` has no value. Suppose the blank test broke and `" \t "` were written. The check for the Unicode white space would then start from an inherited `" \t "` and fail too, whatever the code does with that input. The last check would also fail, because `" spaced "` would not replace the value already present. One fault would give three failures, two of them misleading.

I want one helper that takes the inherited value and the compiled value and returns what the variable holds afterwards. With it, `value_after_applying(std::nullopt, " \t ")` sets up an absent variable itself, applies the blank value and returns an empty optional. The call with `" spaced "` again starts from an absent variable and returns `" spaced "`, regardless of how the blank case went. In the same way, `value_after_applying("from parent", "compiled")` returns `"from parent"`, with both competing values visible in the expression.

Inside the helper I keep `env::ScopedOverride`, which already restores the touched name when it goes out of scope. The order matters here: the return value has to be read while the override is still active. In C++ the result object of a `return` statement is initialised before local variables are destroyed, so `return env::get(kVar);` hands back the applied value and the restoration follows. `env::get` returns an owned optional string, so nothing in the result refers to the environment map.

A table of cases with a loop would be the other obvious shape. I decide against it because the comments and failure messages belong to individual inputs: the no-break space and the ideographic space need their explanation next to them, and so does the untrimmed value. A loop would need a message column and would report every failure from the same line. Separate expectations keep a precise line number, and each one remains short enough to read at a glance.

The autostart test has the same pattern in another form. It builds an array with a closing null pointer, passes a count that somebody worked out by hand, and asks `dr::launched_from_autostart()`. It does this twice, with the counts 2 and 1. If someone adds an argument to the array and forgets the count, the extra argument is silently ignored, so the count should follow from the list instead.

This test also leaves a trace. The recorded arguments belong to the whole process, and today the test ends with its plain launch recorded instead of whatever was there before. A comment explains that the plain launch comes last so that later tests do not see autostart. That avoids the worst result, but it makes the order of the checks carry a cleanup duty, and the comment at the top of the file admits that there is no guard for these arguments.

I therefore add a small class beside the helper, modelled on `env::ScopedOverride`. It keeps the result of `dr::process_arguments()` when it is constructed, and its destructor records that list again. Its `record` member builds the pointer array from a vector of strings, takes the count before appending the null pointer, and passes both on. For a program path followed by `"--autostart"` the count is 2 and the answer is true. For the path alone it is 1 and the answer is false, the same answers as today.

A class suits this test better than a function that records, asks and restores in one go. The second recording is meant to replace the first directly, and that is worth keeping as a check: if recording appended instead, `"--autostart"` would still be found and the second expectation would fail. With one object alive for the whole test, the two recordings remain adjacent. The program path itself becomes a neutral one, since only an argument exactly equal to `"--autostart"` counts.

There are two edge cases in the restoration. If nothing was recorded before, the saved list is empty, so the destructor passes a count of 0 and an array that holds only the null pointer, which is a well-formed argument list. The pointers also live only as long as the strings behind them, so the restoration relies on `dr::record_process_arguments` copying the text. It probably does, as `dr::process_arguments()` returns a vector of strings, but this is the one assumption to confirm in its implementation. Copying the guard would restore twice, so I delete the copy operations, as `env::ScopedOverride` does.

What remains is small. The helper's signature uses `std::optional` and `std::string_view` by name, so I include their headers directly rather than rely on others to bring them in. The comment at the top of the file has to change, because its statement about the missing guard becomes false. The existing expectations already pin down the behaviour that matters: an empty inherited value wins, blank compiled values write nothing, other values keep their spaces, and the latest recorded arguments decide. All of them remain, with the same compiled inputs and the same expected results, so no further test is needed.

@@ -4,13 +4,15 @@
  * replace whatever was inherited; the packaged test, the autostart test and the user-agent label
  * then rest on comparisons of whole texts. The environment is shared by the whole test process, so
  * tests that change it do so through a ScopedOverride. The recorded process arguments are shared
- * in the same way but have no such guard.
+ * in the same way, so the test that replaces them does so through a ScopedArguments.
  */
 #include "desktop_runtime/desktop_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.hpp"
@@ -24,31 +26,57 @@
 
 constexpr const char* kVar = "VESSA_TEST_BUILD_VAR";
 
+// What kVar holds once the compiled value is applied over the inherited one. The variable is put
+// back on return, so each check rests only on the two values it names.
+std::optional<std::string> value_after_applying(const std::optional<std::string>& inherited,
+                                                std::optional<std::string_view> compiled) {
+  env::ScopedOverride scope(kVar, inherited);
+  dr::apply_build_configuration(kVar, compiled);
+  return env::get(kVar);
+}
+
+// Records process arguments as `main` does, and puts the earlier ones back when it goes out of
+// scope.
+class ScopedArguments {
+ public:
+  ScopedArguments() = default;
+  ~ScopedArguments() { record(saved_); }
+  ScopedArguments(const ScopedArguments&) = delete;
+  ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+  void record(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const auto& argument : arguments) {
+      argv.push_back(argument.c_str());
+    }
+    // The count leaves out the closing null pointer, as main's argc does.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    dr::record_process_arguments(argc, argv.data());
+  }
+
+ private:
+  const std::vector<std::string> saved_ = dr::process_arguments();
+};
+
 }  // namespace
 
 TEST(BuildConfiguration, InheritedValueWinsEvenWhenEmpty) {
   // Present but empty still counts as inherited: only an absent name takes the compiled value.
-  env::ScopedOverride scope(kVar, "");
-  dr::apply_build_configuration(kVar, "compiled");
-  EXPECT_EQ(env::get(kVar), "");
-  scope.set(kVar, "from parent");
-  dr::apply_build_configuration(kVar, "compiled");
-  EXPECT_EQ(env::get(kVar), "from parent");
+  EXPECT_EQ(value_after_applying("", "compiled"), "");
+  EXPECT_EQ(value_after_applying("from parent", "compiled"), "from parent");
 }
 
 TEST(BuildConfiguration, AbsentVariableTakesCompiledValueUntrimmed) {
-  env::ScopedOverride scope(kVar, std::nullopt);
-  dr::apply_build_configuration(kVar, std::nullopt);
-  EXPECT_FALSE(env::get(kVar));
-  dr::apply_build_configuration(kVar, " \t ");
-  EXPECT_FALSE(env::get(kVar)) << "a blank compiled value is never written";
+  EXPECT_FALSE(value_after_applying(std::nullopt, std::nullopt));
+  EXPECT_FALSE(value_after_applying(std::nullopt, " \t "))
+      << "a blank compiled value is never written";
   // Blank is Unicode white space: no-break space and the ideographic space count.
-  dr::apply_build_configuration(kVar, "\u00a0\u3000\u2028");
-  EXPECT_FALSE(env::get(kVar)) << "a value of Unicode white space is blank";
+  EXPECT_FALSE(value_after_applying(std::nullopt, "\u00a0\u3000\u2028"))
+      << "a value of Unicode white space is blank";
   // White space matters only for the blank test; a value with anything else in it is written with
   // its spaces.
-  dr::apply_build_configuration(kVar, " spaced ");
-  EXPECT_EQ(env::get(kVar), " spaced ");
+  EXPECT_EQ(value_after_applying(std::nullopt, " spaced "), " spaced ");
 }
 
 TEST(BuildConfiguration, UnsettableNameIsFatalWithStatus101) {
@@ -132,14 +160,11 @@
 
 TEST(RuntimeFlags, AutostartReadsTheArgumentsMainReceived) {
   // What `main` hands over is what counts, on a platform without /proc as on this one.
-  const char* login[] = {"/Applications/KestroVessa", "--autostart", nullptr};
-  // The count leaves out the closing null pointer, as main's argc does.
-  dr::record_process_arguments(2, login);
+  ScopedArguments scope;
+  scope.record({"/Applications/Shell", "--autostart"});
   EXPECT_TRUE(dr::launched_from_autostart());
-  // Recording again replaces the earlier arguments. The plain launch comes last, so the
-  // process-wide record is not left saying autostart for later tests.
-  const char* plain[] = {"/Applications/KestroVessa", nullptr};
-  dr::record_process_arguments(1, plain);
+  // Recording again replaces the earlier arguments.
+  scope.record({"/Applications/Shell"});
   EXPECT_FALSE(dr::launched_from_autostart());
 }
 
